The double-click tests cover a double left click on a mine, which ends the game in a loss, but no double click that wins. A double right click on the last unflagged mine should be checked as well. The first press wins, and the second must leave the finished board as it is. Otherwise a regression could take the winning flag away unnoticed.

The comment above `WirktWieZweiDruecke` describes two outcomes of a double click. A double right click plants a flag and takes it away again, and a double left click on a mine loses once, after which the second press meets the finished board. A right double click that wins falls between the two. It uses the button that toggles a flag, but its first press ends the game, so the second press must not toggle anything. That outcome has no check, although it is the one where a wrongly accepted second press would do the most harm.

The existing check on cell (9, 5) shows the ordinary case: two right presses leave `Markiert` false. On the new board, 39 of the 40 mines already carry a flag and only the mine at (7, 5) is bare. The first right press there brings the flags standing on mines from 39 to 40 and the remaining count from 1 to 0, which is the winning condition in `TSpiel`. If the second press still counted, the figures would fall back to 39 and 1 on a game that has already been won. With the program as it stands, I expect the second press to be ignored, because a finished board takes no presses until a new game.

Comparing a double click with two single presses would be too weak here. If the finished board wrongly accepted presses, both sequences would take the flag away and still agree. I therefore compare the double click with one single press. `Stand()` collects the game state, the texts and the selection, so one `EXPECT_EQ` covers everything a stray second press could plausibly disturb. I also assert that `NimmtDrueckeAn()` is true before the press and false after it. Without that, a board that never reached the win could go unnoticed, or could fail with a confusing difference.

The position needs its own board. Planting 39 flags by presses would be slow and would bury the point of the test, whereas the picture format already has `F` for a flag on a mine. I keep the mine layout of `kSpielbrett`, so the two boards are easy to compare. The constant stays local to these tests because it serves only this case. Both halves start with `Neuanfang(kLetzteMine)`, so the second half does not inherit the finished board of the first.

The double click goes through `EchterDoppelklick` and not through QTest's widget double click. The latter delivers only a lone `dblclick` event, so it would amount to one press and the test would pass without a second press ever arriving. I do not assert what the cells look like after the win, since that belongs to the rules and not to double clicks. Program behaviour does not change, and the existing checks stay as they are.

@@ -5,6 +5,26 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The mines of kSpielbrett, all flagged but the one at (7, 5): a flag there wins.
+constexpr const char* kLetzteMine = R"(
+    .......F........
+    .......F........
+    .......F........
+    .......F........
+    .......F........
+    .......*........
+    .......F........
+    .......F........
+    .......F........
+    .......F........
+    .......F........
+    .......F........
+    .......F..FFFFFF
+    .......F..FFFFFF
+    .......F..FFFFFF
+    .......F..FFFFFF
+)";
 
 // Writes down the mouse events a widget receives, as the words below.
 class Mitschrift : public QObject {
@@ -69,6 +89,22 @@
     EXPECT_TRUE(w.Spiel().Zelle(9, 6).Markiert);
 }
 
+// The flag that wins stays: the second press of the double click meets the finished board, so
+// the double click does what one press does.
+TEST_F(Doppelklick, NimmtDieSiegreicheFahneNichtZurueck) {
+    Neuanfang(kLetzteMine);
+    ASSERT_TRUE(NimmtDrueckeAn());
+    Druecken(Qt::RightButton, 7, 5);
+    EXPECT_FALSE(NimmtDrueckeAn());
+    const FensterStand einDruck = Stand();
+
+    Neuanfang(kLetzteMine);
+    ASSERT_TRUE(NimmtDrueckeAn());
+    EchterDoppelklick(Qt::RightButton, 7, 5);
+    EXPECT_FALSE(NimmtDrueckeAn());
+    EXPECT_EQ(Stand(), einDruck);
+}
+
 // A double click is two presses: a double right click plants a flag and takes it away again,
 // a double left click on a mine loses once and the second press meets the finished board.
 TEST_F(Doppelklick, WirktWieZweiDruecke) {
